The transport tests call `readAndTryToParse` only in its two-argument form. The form that also takes a shortcut, which may answer a line before the codec sees it, has no coverage, so a regression there would go unnoticed. Please cover it: a line the shortcut answers must not reach the codec, a declined line must be decoded or rejected as usual, and empty lines must not be offered. A shortcut should also be free to take the line's text. After the peer is gone or the transport is closed, reading with a shortcut should report end of input without asking it.

The test for a line of blanks finishes by calling `readAndTryToParse(log.fn(), RpcConsole::codec())` and expecting `RpcConsole::Flush{}`. The test for a gone peer makes the same two-argument call and expects `std::nullopt`. The close test does not use the parsing call at all, only `read()`. So what is pinned down today is the plain path, where each non-empty line goes straight to the codec.

I know from the transport's interface that `readAndTryToParse` has a second form with a third argument, a callable that receives each line as a mutable `std::string&`. A value it returns stands as the line's value, and `std::nullopt` sends the line on to the codec. The two-argument form supplies a callable that always declines, so the present tests run through the shared loop but never take the branch where a shortcut answers.

That branch deserves its own cases because its failures would be quiet. If the codec ran even after the shortcut had answered, callers would still get equal values and would only lose the saving the shortcut exists for. If empty lines were offered, a shortcut that looks at the first character could misbehave. Neither fault changes what a two-argument call returns.

I need a shortcut that is easy to reason about. `FlushShortcut` answers exactly the text `"Flush"`, quotation marks included, and declines anything else. It also records every line it is offered. The record matters more than the answer, since it shows both that a line was offered and that an empty one was not. It follows the shape of `Logged`, with a `fn()` that captures `this`, so it carries the same lifetime rule, and its comment says so.

The harder question is how to prove that the codec is left out. The simplest trick is to let the shortcut return something the codec would not, and see which value comes back. I reject that, because a shortcut is required to return what the codec would give, and a test should not depend on breaking the contract it checks. Instead, `CountingCodec` wraps `RpcConsole::codec()` and counts the values it reads. Results stay identical on both routes, and the count tells the routes apart.

The count has a limit that I should be honest about. It rises when the codec's reader is called, which happens after the text has been parsed. A transport that parsed a line and then discarded the tree would not move it. For this purpose that is good enough, because the transport hands the codec a whole line through a single decoding call, and that call ends in the reader.

The first new case sends a `Print` object with the text `a`, then an empty line, then `"Flush"`. The first read gives `Print{"a"}` and the count becomes 1, because the shortcut declined that line. The second read gives `Flush{}` and the count is still 1. With the two-argument call, the same input gives the same two values, but the codec would have read twice, and nothing in the present tests could tell the difference.

The same input settles the question of empty lines. After both reads, `offered` must hold exactly two entries, the `Print` text and `"Flush"`. If the empty line between them were offered, there would be a third entry. The log must also be empty at that point, since end of input has not been read yet.

The second case covers a declined line that is also bad JSON. Three blanks are not an empty line, so the shortcut sees them and declines, and the parser then has to fail at path `$`. The next read must give `Flush{}`, which shows that the failed line was consumed. This mirrors the existing test for blanks, and I keep it separate so that a failure says which form broke. Here `offered` must be the three blanks followed by `"Flush"`, so the bad line is offered once and not again.

The third case is about the mutable reference. The parameter type only makes sense if a shortcut may cut up the line and move its text into the result. I let one strip the fixed head and tail from a `Print` line and move the remainder, `moved text`, into the message. The expected value comes from `RpcConsole::codec().decode(line)` on an untouched copy, so the test also confirms that this shortcut honours the contract. If the transport went on to decode the line after the answer, it would be working on a string that has been moved from, and would most likely throw.

End of input needs attention in two places that already set up the right situation. In the gone-peer test, the log holds a single `Transport wire broken.` after the first read. A further read with a shortcut must again give `std::nullopt`, leave `offered` empty and add a second copy of that message, because each call that meets the end reports it. I extend that test rather than building another vanished peer.

The close test gets the same treatment right after its `read()` check. There the log is new, so one message is expected. I place these checks before `transport->write("after close")`, which leaves the write and the peer's own check as they are. In both tests an empty `offered` is the important result: a shortcut must not be called when there is no line to give it.

Thread safety needs little thought. Both helpers are used only on the test's own thread, where the reads happen, so `offered` and `reads` need no lock. The only data that crosses to the peer's thread is the line in the third case, and I capture it by value so that the script does not depend on the lifetime of a local variable.

What else has to change is small. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The comment at the top says what the tests pin down, and it should now mention parse shortcuts as well. The transport itself stays untouched: as I understand its contract, it already behaves this way, and these cases are there to keep it so.

@@ -1,16 +1,18 @@
 /*
  * Runs a transport over one end of a socket pair while a script plays the peer on the other, to
- * pin down line framing, logging, write locking and closing. The script has its own thread, so
- * tests join it before they look at the recorded lines or its failure. When the script returns,
- * the peer's write side is shut down, and that is what the transport reads as end of input. Bytes
- * sent before that stay readable, so a test may join first and read afterwards.
+ * pin down line framing, logging, parse shortcuts, write locking and closing. The script has its
+ * own thread, so tests join it before they look at the recorded lines or its failure. When the
+ * script returns, the peer's write side is shut down, and that is what the transport reads as end
+ * of input. Bytes sent before that stay readable, so a test may join first and read afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/RpcConsole.hpp"
@@ -29,6 +31,34 @@
   std::vector<std::string> lines;
   std::function<void(const std::string&)> fn() {
     return [this](const std::string& s) { lines.push_back(s); };
+  }
+};
+
+// A shortcut that answers the line "Flush" (with its quotes), declines any other and records each
+// line it is offered. Its fn() captures this, so the rule for Logged holds here too.
+struct FlushShortcut {
+  std::vector<std::string> offered;
+  std::function<std::optional<RpcConsole::Message>(std::string&)> fn() {
+    return [this](std::string& line) -> std::optional<RpcConsole::Message> {
+      offered.push_back(line);
+      if (line != "\"Flush\"") return std::nullopt;
+      return RpcConsole::Message(RpcConsole::Flush{});
+    };
+  }
+};
+
+// RpcConsole::codec() with a count of the values it reads. A shortcut must give what the codec
+// would give, so the result alone cannot tell which of the two produced it. The codec captures
+// this as well.
+struct CountingCodec {
+  int reads = 0;
+  json::Codec<RpcConsole::Message> codec() {
+    return json::Codec<RpcConsole::Message>(
+        [](const RpcConsole::Message& m) { return RpcConsole::codec().write(m); },
+        [this](const json::Json& j, json::JsonPath& path) {
+          ++reads;
+          return RpcConsole::codec().read(j, path);
+        });
   }
 };
 
@@ -64,6 +94,61 @@
   }
   EXPECT_EQ(transport->readAndTryToParse(log.fn(), RpcConsole::codec()),
             RpcConsole::Message(RpcConsole::Flush{}));
+}
+
+TEST(VornRpcWireTransportTest, AShortcutAnswersItsLinesAndTheCodecReadsTheOthers) {
+  ScriptedPeer peer;
+  auto transport = peer.transport();
+  peer.run([](ScriptedPeer& p) { p.sendRaw("{\"$type\":\"Print\",\"s\":\"a\"}\n\n\"Flush\"\n"); });
+  Logged log;
+  FlushShortcut shortcut;
+  CountingCodec counting;
+  const auto codec = counting.codec();
+  EXPECT_EQ(transport->readAndTryToParse(log.fn(), codec, shortcut.fn()),
+            RpcConsole::Message(RpcConsole::Print{"a"}));
+  EXPECT_EQ(counting.reads, 1);
+  // The answered line leaves the count where it was.
+  EXPECT_EQ(transport->readAndTryToParse(log.fn(), codec, shortcut.fn()),
+            RpcConsole::Message(RpcConsole::Flush{}));
+  EXPECT_EQ(counting.reads, 1);
+  // The empty line between the two messages is skipped before the shortcut is asked.
+  EXPECT_EQ(shortcut.offered,
+            (std::vector<std::string>{"{\"$type\":\"Print\",\"s\":\"a\"}", "\"Flush\""}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(VornRpcWireTransportTest, ABadLineTheShortcutDeclinesIsAParseErrorAndIsConsumed) {
+  ScriptedPeer peer;
+  auto transport = peer.transport();
+  peer.run([](ScriptedPeer& p) { p.sendRaw("   \n\"Flush\"\n"); });
+  Logged log;
+  FlushShortcut shortcut;
+  try {
+    transport->readAndTryToParse(log.fn(), RpcConsole::codec(), shortcut.fn());
+    FAIL() << "no error";
+  } catch (const json::JsonReadError& e) {
+    EXPECT_EQ(e.path(), "$");
+  }
+  EXPECT_EQ(transport->readAndTryToParse(log.fn(), RpcConsole::codec(), shortcut.fn()),
+            RpcConsole::Message(RpcConsole::Flush{}));
+  EXPECT_EQ(shortcut.offered, (std::vector<std::string>{"   ", "\"Flush\""}));
+}
+
+TEST(VornRpcWireTransportTest, AShortcutMayTakeTheTextOutOfTheLine) {
+  ScriptedPeer peer;
+  auto transport = peer.transport();
+  const std::string head = "{\"$type\":\"Print\",\"s\":\"", tail = "\"}";
+  const std::string line = head + "moved text" + tail;
+  peer.run([line](ScriptedPeer& p) { p.send(line); });
+  // The line is spent once its text has moved into the answer, so it must not be decoded again.
+  auto unwrap = [&](std::string& text) -> std::optional<RpcConsole::Message> {
+    text.erase(text.size() - tail.size());
+    text.erase(0, head.size());
+    return RpcConsole::Message(RpcConsole::Print{std::move(text)});
+  };
+  Logged log;
+  EXPECT_EQ(transport->readAndTryToParse(log.fn(), RpcConsole::codec(), unwrap),
+            RpcConsole::codec().decode(line));
 }
 
 TEST(VornRpcWireTransportTest, WritesOneCompactLinePerMessageWithNonAsciiUnescaped) {
@@ -130,6 +215,12 @@
   Logged log;
   EXPECT_EQ(transport->readAndTryToParse(log.fn(), RpcConsole::codec()), std::nullopt);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Transport wire broken."});
+  // With a shortcut the end is reported again, and the shortcut is not asked.
+  FlushShortcut shortcut;
+  EXPECT_EQ(transport->readAndTryToParse(log.fn(), RpcConsole::codec(), shortcut.fn()),
+            std::nullopt);
+  EXPECT_TRUE(shortcut.offered.empty());
+  EXPECT_EQ(log.lines, std::vector<std::string>(2, "Transport wire broken."));
 }
 
 TEST(VornRpcWireTransportTest, CloseEndsReadingAndWriting) {
@@ -140,6 +231,12 @@
   peer.dropClientSide();
   transport->close();
   EXPECT_EQ(transport->read(), std::nullopt);
+  Logged log;
+  FlushShortcut shortcut;
+  EXPECT_EQ(transport->readAndTryToParse(log.fn(), RpcConsole::codec(), shortcut.fn()),
+            std::nullopt);
+  EXPECT_TRUE(shortcut.offered.empty());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Transport wire broken."});
   transport->write("after close");
   EXPECT_TRUE(transport->checkError());
   peer.run([](ScriptedPeer& p) {
